The end-to-end log tests pass in situations they are meant to catch. The test for a new file on each run only looks for a line that any run writes, in both `pellix.log` and `pellix.log.1`. A game that kept appending to the old log, or kept the wrong run's file, would still pass. It should prove that each run starts without earlier content and that the kept file is exactly the previous run's, including when a kept file already exists. The missing sound device test should also require its warning in the log file, not just on the terminal.

The rotation test, `EachRunStartsAFileAndThePreviousOneIsKept`, runs the game twice in the same data folder and then asks whether `pellix.log` and `pellix.log.1` both contain `[info] Local ID: `. The test's own expectations assume that each run writes that text. Finding it in a file therefore proves that some run wrote there, but not which one, and the name of the test is entirely about which one.

Take a game that copies `pellix.log` to `pellix.log.1` at start-up and then appends to `pellix.log`. After the second run, `pellix.log` holds the output of both runs and `pellix.log.1` holds that of the first. Both present checks find their text and pass, although the second run did not start a file. A game that copied its current log to `pellix.log.1` on exit would pass as well, although the previous run's log would be lost.

I need something in each file that identifies its run. Comparing the contents of the two runs is not enough by itself, because short runs with the same arguments may write identical lines if the log carries no times. Counting the `Local ID` lines would rest on how often a run writes that line, which the test has no reason to fix. The test can supply the identity itself: once a run has ended, it appends a line such as `signed after run 1` to `pellix.log`. The game never writes that text, so wherever it turns up, the content came from the earlier run's file.

With the signature, the appending game fails at its second run, because `pellix.log` then contains `signed after run 1` and the check that a current log has no `signed after run` text is false. The game that keeps a copy of its current log fails too, since `pellix.log.1` differs from the signed text of the run before. A game that moves the old file aside and opens a new one passes: `pellix.log` is unsigned, and `pellix.log.1` equals the first run's log plus its signature. Whole-text equality also catches a kept file that has been cut short.

I want three runs instead of two. The second run finds no `pellix.log.1` in its way, while the third has to replace the one that the second left behind. A rename that refuses to overwrite an existing file would only show up there. The first run has no predecessor, so the comparison with the kept file starts at the second run. `SCOPED_TRACE` names the run, because a failure inside the loop would otherwise not say which pass it came from.

The expected kept text is built in memory from what `Read` returned plus the signature, rather than read back from disk. If `Append` could not write, the kept file would lack the signature and the equality would fail, so a broken helper cannot make the test pass silently. The existing `Local ID` checks stay for both files, now with the file's text printed on failure, and they also rule out two empty files being accepted as equal.

The sound device test has a related gap. It checks that standard error starts with `[warning] No audio` and has exactly one line end, but it does not look at `pellix.log`. The opening comment promises every level in the file, so a warning that reached only the terminal would break that promise unnoticed. I look for the same `[warning] No audio` text in the file. I do not pin down the sound library's own messages, because their wording probably varies with its version.

The opening comment lists what these tests cover and leaves out the file per run, so I mention it there. Nothing in the game has to change: the stricter checks ask only for what the test's name and that comment already state. The cost is one more headless run of two frames, which is small next to a rotation check that can actually fail.

@@ -1,5 +1,6 @@
 // The binary's log on the terminal and in the data folder: warnings and errors by default,
-// --log-level for more or less, every level in the file, one line for a missing sound device.
+// --log-level for more or less, every level in the file, a new file for each run with the previous
+// run's kept beside it, one line for a missing sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -66,15 +72,28 @@
     EXPECT_TRUE(Has(r.err, "--log-level wants debug, info, warn or error")) << r.err;
 }
 
+// Runs may well log the same lines, so the test signs each run's file once the run is over: the
+// signature tells which run a file came from. The third run finds a kept file already there.
 TEST(BinaryLog, EachRunStartsAFileAndThePreviousOneIsKept) {
     TempDir dir;
-    for (int run = 0; run < 2; ++run) {
+    std::string previous;  // the signed log of the run before
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto r = RunProcess({GameBinary(), "--headless", "--tutorial-done", "--frames", "2", "--data-dir",
                                    dir.File("data"), "--service-dir", dir.File("service")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string current = Read(dir.File("data/pellix.log"));
+        EXPECT_TRUE(Has(current, "[info] Local ID: ")) << current;
+        EXPECT_FALSE(Has(current, "signed after run")) << current;
+        if (run > 1) {
+            const std::string kept = Read(dir.File("data/pellix.log.1"));
+            EXPECT_TRUE(Has(kept, "[info] Local ID: ")) << kept;
+            EXPECT_EQ(kept, previous);
+        }
+        const std::string signature = "signed after run " + std::to_string(run) + "\n";
+        Append(dir.File("data/pellix.log"), signature);
+        previous = current + signature;
     }
-    EXPECT_TRUE(Has(Read(dir.File("data/pellix.log")), "[info] Local ID: "));
-    EXPECT_TRUE(Has(Read(dir.File("data/pellix.log.1")), "[info] Local ID: "));
 }
 
 // A window with no sound device behind it: the game says so in one line, and whatever the sound
@@ -90,6 +109,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.rfind("[warning] No audio", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The file keeps the warning as well.
+    const std::string file = Read(dir.File("data/pellix.log"));
+    EXPECT_TRUE(Has(file, "[warning] No audio")) << file;
 }
 
 }  // namespace
